In the inspector, a field that refers to a scene object or component can only be looked at. It shows the wanted type and the target's name, but there is no way to point it somewhere else or empty it, so rewiring a component means editing content files. Let a user right-click such a field to copy its reference, paste a copied one, or clear the field. A paste should respect the field's type, and accept a matching component or the owner of what was copied. Changes must count as edits. Asset fields stay display only.

`RefField` is display only today. It looks up `*slot.id` in the `ObjectTable`, builds a string for the target and hands it to `ImGui::LabelText`. Nothing in the function writes to `slot.id` or sets `changed_`, so whatever the user does with the mouse, the reference stays as it was loaded.

The interface around it is already prepared for writing. `RefSlot` carries a pointer to the id, and the typed `Field` for `Ref<T>` in the `Archive` base class builds the reference again from that id after `RefField` returns. The slot also has an `accept` function, which returns the object when it is of the field's type and null otherwise. So an edit only has to store a new `ObjectId` through `slot.id` and set `changed_`, with no change to the archive interface.

The open question is where a new target comes from. A picker listing every object in the scene would be the most complete answer, but `RefField` receives no scene, and an empty reference gives no object through which to reach one. Drag and drop between two fields would work only while both are drawn, and the inspector normally shows one selected object. Copy and paste suits this better: I copy a reference on one object, select another and paste it there.

That means the copied id has to outlive the archive. `InspectorArchive` is used as a short-lived local that visits a component and is then asked `changed()`, so a member would probably be lost before the next draw. I keep the id in a variable at file scope in an unnamed namespace. It holds an `ObjectId` and not a pointer, so a target destroyed between copy and paste is harmless: `ObjectTable::Find` compares generations and returns null. The table is used on the main thread only, as ImGui is here, so the variable needs no lock.

A strict type check on paste would be correct but irritating. If I copy a reference to the object `Gate` and the field wants a `Transform`, what I mean is clearly the `Transform` of `Gate`. So `Fitting` first offers the copied object itself to `slot.accept`, then its owning `GameObject`, and then the owner's live components in order. The first one accepted wins. This also covers the opposite direction, where a component was copied and the field wants a `GameObject`. When nothing is accepted, the result is null and the paste is not available.

Because the pasted object can differ from the copied one, the menu should say what it will store. The code that turns a target into text therefore moves into `ShownName`, which serves both the field and the Paste entry. Its results are the same as now: a name for an object, the owner's name with the type in brackets for a component, and "none" for null. I pass the name in the shortcut column of `MenuItem` and not in its label, because an object name containing "##" would otherwise be cut off and become part of the entry's ImGui id.

Take a field with type name `Transform` whose id finds nothing, after a reference to the object `Gate` has been copied. Under the present lines it shows "Transform -> none", and a right click does nothing. Under the new lines it still shows "Transform -> none", but the menu has Paste enabled with "Gate (Transform)" beside it, assuming the component's own type name is `Transform`. Choosing it stores that component's id and sets `changed_`, and the next draw shows "Transform -> Gate (Transform)".

For a second input, suppose the copied id is slot 5 with generation 1, and that object has since been destroyed. The generation in slot 5 has grown, so `Find` returns null, `Fitting` returns null, and Paste appears disabled with "none" beside it. The field keeps its value and `changed_` stays as it was. The same happens when the copied object is alive but neither it, its owner nor any of the owner's components fits the field.

I also disable entries that would do nothing. Copy and Clear need a live target, and Paste needs a fitting object other than the current target. Otherwise a paste of the same reference would report an edit although the value is unchanged. Copy does not touch `changed_` at all, since it leaves the component alone. A stale id already reads as empty through `Ref`, so leaving Clear disabled for it loses nothing the user can see.

`LabelText` gives its item no id, so `BeginPopupContextItem` must be passed one explicitly, and I use the field's label. The pointer from `Label` may point into `label_`, but no other label is requested while the menu is drawn, so it stays valid. Inside a list the labels are only indices such as "[2]", and the `PushID` in `BeginElement` keeps the popups of different elements apart. The comment there should mention menus, because they now depend on it as the widgets do. Two components with equally named reference fields need separate ids from the inspector itself. The editable widgets already need that, so it is probably in place, but it is worth checking.

Asset references remain as they are. `AssetRefBase` keeps its path protected and leaves assignment and reference counting to `AssetRefAccess`, so changing a path is a different job from storing an id. Since `RefField` no longer carries the "Display only" comment, I put one on `AssetField` to make clear that the difference is intended.

A test can run a headless ImGui context and send mouse events to a reference field. It should pin down that Clear empties the reference and makes `changed()` true, and that Copy leaves `changed()` false. It should also check that a copied `GameObject` pastes into a component field as that object's component, that a copied component pastes into a `GameObject` field as its owner, and that a destroyed or unfitting source leaves the field alone. The displayed text for an object, a component and an empty reference should stay exactly as it is.

@@ -3,7 +3,8 @@
  * variable and records an edit in changed_. Lists and records become tree nodes, and the Begin and
  * End calls must pair up because they push and pop ImGui's id and tree stacks. Nameless list
  * elements take their label from elementLabels_, whose last entry is the innermost element being
- * visited.
+ * visited. A reference to a scene object also has a right-click menu that copies, pastes or clears
+ * it; the copied reference is kept outside the archive, so it can be pasted in a later draw.
  */
 #include "engine/desktop/InspectorArchive.h"
 
@@ -18,6 +19,46 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The reference taken by the last Copy, empty until then. It outlives the archive so that it can
+// be pasted after another object was selected. Being an id, it finds nothing once its target is
+// destroyed.
+ObjectId copiedRef;
+
+// An object shows its name, a component its owner's name with the type in brackets, and null
+// shows "none".
+std::string ShownName(Object* target) {
+    std::string shown = "none";
+    if (auto* o = dynamic_cast<GameObject*>(target)) {
+        shown = o->name();
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+        // Appends rather than operator+: GCC 12 warns falsely (-Wrestrict) on chains of string +.
+        shown = c->gameObject() ? c->gameObject()->name() : std::string();
+        shown.append(" (").append(c->TypeName()).append(")");
+    }
+    return shown;
+}
+
+// What a field takes when `source` is pasted into it: the source itself if its type fits, else
+// the GameObject it belongs to, else the first fitting component there. Null when nothing fits.
+Object* Fitting(const RefSlot& slot, Object* source) {
+    if (!source) return nullptr;
+    if (slot.accept(source)) return source;
+    auto* owner = dynamic_cast<GameObject*>(source);
+    if (!owner) {
+        auto* c = dynamic_cast<Component*>(source);
+        owner = c ? c->gameObject() : nullptr;
+    }
+    if (!owner) return nullptr;
+    if (slot.accept(owner)) return owner;
+    for (const auto& c : owner->components())
+        if (c->alive() && slot.accept(c.get())) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A nameless field inside the third element is labelled "[2]"; outside any list it gets "##value",
 // which ImGui uses as an id but does not show. The result may point into label_, so it holds only
@@ -83,23 +124,32 @@
     }
 }
 
-// Display only: the id is looked up on each draw. An object shows its name, a component its
-// owner's name with the type in brackets, and an id that finds nothing shows "none".
+// The id is looked up on each draw, and one that finds nothing shows "none". Edits are made from
+// the right-click menu, where an entry that would change nothing is disabled.
 void InspectorArchive::RefField(const char* name, RefSlot slot) {
     Object* target = ObjectTable::Get().Find(*slot.id);
-    // Appends rather than operator+: GCC 12 warns falsely (-Wrestrict) on chains of string +.
-    std::string shown = "none";
-    if (target) {
-        if (auto* o = dynamic_cast<GameObject*>(target)) {
-            shown = o->name();
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            shown = c->gameObject() ? c->gameObject()->name() : std::string();
-            shown.append(" (").append(c->TypeName()).append(")");
-        }
+    const char* label = Label(name);
+    ImGui::LabelText(label, "%s -> %s", slot.typeName, ShownName(target).c_str());
+    // LabelText has no id of its own, so the menu is given the label as its id.
+    if (!ImGui::BeginPopupContextItem(label)) return;
+    if (ImGui::MenuItem("Copy", nullptr, false, target != nullptr)) copiedRef = *slot.id;
+    // The name of what would be stored stands in the shortcut column: in the label, a "##" in an
+    // object's name would be taken as the start of an id.
+    Object* pasted = Fitting(slot, ObjectTable::Get().Find(copiedRef));
+    std::string pastedName = ShownName(pasted);
+    if (ImGui::MenuItem("Paste", pastedName.c_str(), false, pasted && pasted != target)) {
+        *slot.id = pasted->id();
+        changed_ = true;
     }
-    ImGui::LabelText(Label(name), "%s -> %s", slot.typeName, shown.c_str());
+    if (ImGui::MenuItem("Clear", nullptr, false, target != nullptr)) {
+        *slot.id = ObjectId{};
+        changed_ = true;
+    }
+    ImGui::EndPopup();
 }
 
+// Display only, without the menu of RefField: assigning an asset also has to count references,
+// which is the job of AssetRefAccess.
 void InspectorArchive::AssetField(const char* name, AssetRefBase& ref, const char* assetType) {
     ImGui::LabelText(Label(name), "%s: %s", assetType, ref.empty() ? "none" : ref.path().c_str());
 }
@@ -112,8 +162,9 @@
     return ImGui::TreeNode(name && *name ? name : label_.c_str(), "%s", title.c_str());
 }
 
-// The index goes on the id stack so that equal field names in different elements stay apart.
-// EndElement undoes both pushes.
+// The index goes on the id stack so that equal field names in different elements stay apart, and
+// with them the menus of references, whose ids are the field labels. EndElement undoes both
+// pushes.
 void InspectorArchive::BeginElement(size_t index) {
     ImGui::PushID(static_cast<int>(index));
     std::string label = "[";
